The helpers that prepare and inspect the sandbox in these removal tests hide their own failures. A file or registry value that could not be written goes unnoticed. A key that could not be opened for any reason counts as absent, so a check that it was removed can pass wrongly. A failed read of the pending renames yields an empty or meaningless text, and may even read past its buffer. Each helper should fail the test at the point of trouble, naming what it was working on and, for Windows calls, the error code. Tests whose setup works must behave as before.

The four helpers at the top of this test file call the file system and the registry and mostly drop the answers. `Touch` writes through a temporary `std::ofstream` and ignores the result of `SetFileAttributesW`. `SetString` ignores both registry calls. `KeyExists` turns every error into false, and `PendingRenames` ignores the result of its query. In a removal test this matters more than usual, because many expectations are about absence: a thing that was never created looks exactly like a thing that was removed.

`KeyExists` is the clearest case. Suppose `RegOpenKeyExW` answers 5, access denied, for a key that is still there. Today the function returns false, and an `EXPECT_FALSE(KeyExists(...))` passes although the key was never removed. With the change it still returns false, but it first records a failure that carries the path and the number 5. When the answer is 2, file not found, nothing is recorded and the result is false, exactly as now. I separate the two cases with `winutil::IsMissingError`, which is declared to tell whether an error means that there is nothing at the path. `winutil::Exists` is documented with the same rule for files, so keys and files are then judged alike.

`PendingRenames` has a worse problem than a lost message. The buffer holds 16384 characters and `size` starts at its byte size less two characters, that is 32764. If the value is larger, `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores the needed size in `size`. For a value of 40000 bytes the string is then built from 20000 characters starting at `buffer`, which reads well past the end of the array. Under the new lines the query's result is checked before `size` is used: the helper reports error 234 and returns an empty text. A failure to open the key already gives an empty text, and it now also says why.

I considered growing the buffer to whatever size the query asks for. That would cover one error only and leave the others silent, and a test that schedules a handful of paths should not need more than the present buffer. Reporting the failure handles every error the same way and keeps the helper short. The key is still closed before the result is examined, so the early return leaks nothing.

In `SetString`, a failed `RegCreateKeyExW` leaves `key` null, and the code goes on to set a value on that null key and to close it. The creation therefore has to stop the helper, which `ASSERT_EQ` can do because the function returns void. The result of `RegSetValueExW` is kept in a variable, the key is closed, and only then is the result compared, with the value's name and the key's path in the message. An empty name, which stands for the default value, is shown as an empty pair of quotes.

`Touch` needs a named stream, because the present temporary is destroyed before anyone can ask whether it worked. I close the stream before testing it, so that an error that only appears when the buffered byte is written out is caught too. If the file could not be written there is no point in setting its attributes, so that check is an `ASSERT_TRUE`. The folder creation above it uses the overload without an error code, which already throws, so it stays as it is.

One consequence deserves a look. Opening a stream for writing on an existing read-only file fails, and today such a second `Touch` passes quietly over the old content. From now on it fails the test. The tests that install twice probably remove their read-only programs in between, so I expect no new failure there, but this should be confirmed by running the whole fixture under Wine as well.

Return types, parameters and return values on success stay the same, so no test body has to change. I use nonfatal failures wherever a helper returns a value, since the fatal assertions only work in functions that return void. The expectations in the test bodies remain as strict as they are. What they gain is that a broken precondition is reported next to its cause, ahead of any confusing failure further down.

@@ -35,32 +35,58 @@
 
 void Touch(const std::wstring& path, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(std::filesystem::path(path)) << "x";
-    ::SetFileAttributesW(path.c_str(), attributes);
+    // A file that was never made must not pass for one that was removed.
+    std::ofstream file{std::filesystem::path(path)};
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the file " << path;
+    EXPECT_TRUE(::SetFileAttributesW(path.c_str(), attributes))
+        << "cannot set the attributes of " << path << ": error " << ::GetLastError();
 }
 
 bool KeyExists(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LSTATUS error = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (error != ERROR_SUCCESS) {
+        // Only an answer that says so counts as absence, as with
+        // winutil::Exists; any other error fails the test.
+        EXPECT_TRUE(winutil::IsMissingError(static_cast<DWORD>(error)))
+            << "cannot tell whether the key " << path << " exists: error " << error;
+        return false;
+    }
     ::RegCloseKey(key);
     return true;
 }
 
 void SetString(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& text) {
     HKEY key = nullptr;
-    ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    ::RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>((text.size() + 1) * 2));
+    const LSTATUS created =
+        ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "cannot create the key " << path;
+    const LSTATUS written =
+        ::RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>((text.size() + 1) * 2));
     ::RegCloseKey(key);
+    EXPECT_EQ(written, ERROR_SUCCESS) << "cannot set the value \"" << name << "\" of the key " << path;
 }
 
 std::wstring PendingRenames() {
     wchar_t buffer[16384] = {};
     DWORD size = sizeof buffer - sizeof(wchar_t) * 2;
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS) return L"";
-    ::RegQueryValueExW(key, kPendingRenames, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open the key of the pending renames: error " << opened;
+        return L"";
+    }
+    const LSTATUS queried =
+        ::RegQueryValueExW(key, kPendingRenames, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     ::RegCloseKey(key);
+    // After a failure size may be more than the buffer holds.
+    if (queried != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the pending renames: error " << queried;
+        return L"";
+    }
     std::wstring all(buffer, size / sizeof(wchar_t));
     for (auto& c : all)
         if (c == L'\0') c = L'|';
